Fuzz inputs hardly ever carry an interesting number in a place where the program expects one. A change lands at a random position and knows nothing of numbers, so a seed's width or count seldom becomes, say, one more than a 32-bit integer holds, with the rest of the input intact. Overflow and range handling therefore gets little exercise. Mutation should also be able to swap a whole number in the text for a value at or next to an integer limit. The same calls must still give the same outputs from run to run, though those outputs may differ from today's.

Today the file comment names the kinds of edit that Mutation makes: a flipped bit, a cut, a copy from the text or another seed, an inserted piece, and truncation. They all work on bytes at a position, and none of them knows what a number is. change() picks at anywhere from 0 to the text size, then picks the kind with below(6). That is good at breaking structure, but poor at producing an input that is well formed except for one extreme value.

Take the text <a width="40"/>, which is 15 bytes long, with the 4 at index 10 and the 0 at index 11. An insertion at 3 puts a piece in front of the attribute name and leaves the value alone. An insertion at 10 puts the piece in the right place, but the old digits stay behind it, because text.insert removes nothing. To get exactly width="65536", several edits have to cooperate at the right positions, and mostChanges allows six at most. The parser then probably rejects most of these inputs for their syntax, long before any code converts or checks the number.

So I want one more kind of change that replaces a number as a unit. It needs two things: a table of values worth trying, and a way to get from the random at to the bounds of a number. The table holds -1, 0 and the limits around 8, 16, 32 and 64 bits, each with the value just past it, such as 4294967295 and 4294967296. Conversions and range checks tend to go wrong exactly there. I keep this table apart from insertedPieces, because those pieces go in at any point, while these values are meant to stand where a number already stood.

The simplest alternative is to add the same values to insertedPieces. That does not solve the problem, since the position would still be random and the old digits would still surround the new ones. Another option is to act only when at happens to fall on a digit. In the example, that would be 2 of the 16 possible positions, so most draws of this kind would be wasted. I prefer to search from at for the next digit and, when none follows, to take the first digit of the text.

The search must return the whole number, not only its tail. If at is 11 in the example, the first digit found is the 0, and replacing from there would give 4 followed by the new value. numberFrom therefore goes back to the last non-digit before the digit it found and forward to the first non-digit after it. Both library searches can return npos, and both cases need care. When the number begins at the first byte, npos + 1 wraps to 0, which is the right start. When the number runs to the end, std::min brings the end down to the text size.

With the new kind, at = 3, at = 11 and at = 13 all lead to the same place in <a width="40"/>: start 10 and length 2. If the table draw gives 65536, the result is <a width="65536"/>, still well formed and with only the value changed. When a text has several numbers, at decides between them. In <a w="4" h="50"/>, positions 0 to 6 give the 4, positions 7 to 13 give the 50, and the positions after that wrap round to the 4. The choice is not uniform, but every number can be reached, and that is enough here.

A text without digits needs an answer too. Doing nothing would be safe, but it would waste an edit. An empty number at at makes the same replace call act as an insertion, so <item> with at = 3 and the value 256 becomes <it256em>. No extra branch is needed in change(), and at is never greater than the size, so replace cannot throw for its position.

I leave a minus sign in front of a number where it is. In a date such as 2024-01-02 the hyphen is a separator, and taking it along would damage the structure that I want to keep. The cost is that -5 can turn into --1, which is a reasonable thing to give a parser anyway. Digits inside a hexadecimal character reference count as a number as well, and that only adds variety.

Adding a kind means that below(6) becomes below(7), which has an effect outside this feature. The engine yields the same raw values, but they now map to different kinds, so practically every output differs from today's. The header promises that the same seeds in the same order give the same inputs, and that still holds from run to run. The fuzz tests probably check only that the program survives the inputs. Whether any of them expects an exact output still has to be checked. The comment on the default branch names the value that reaches it, so it must now say 6.

A test can go through of(), since change() is private. It should build two Mutation objects from the same seeds and compare their sequences. It should also run many rounds over a seed such as <a width="40"/> and look for at least one output that equals the seed with only 40 replaced by one of the limits. With a default-seeded std::mt19937 such a test is stable, because the standard fixes that engine's sequence and below() uses a plain remainder.

@@ -1,7 +1,7 @@
 /*
  * Makes fuzz inputs from seeds through one to six random edits: a flipped bit, a cut, a copy from
- * the text itself or from another seed, an inserted piece, or truncation. The engine is
- * default-seeded, so the same calls give the same outputs.
+ * the text itself or from another seed, an inserted piece, a number swapped for an integer limit,
+ * or truncation. The engine is default-seeded, so the same calls give the same outputs.
  */
 #include "fuzz/Mutation.h"
 
@@ -15,6 +15,27 @@
 constexpr std::size_t longestPart = 64;  // Bytes.
 constexpr std::size_t longestInput = 20'000;
 constexpr std::size_t mostChanges = 6;
+
+// Limits of the integer types and the values just past them. They take the place of a number that
+// the text already has, so that the rest of the input stays well formed.
+constexpr std::array<std::string_view, 18> integerLimits = {"-1",
+                                                            "0",
+                                                            "127",
+                                                            "128",
+                                                            "255",
+                                                            "256",
+                                                            "32767",
+                                                            "32768",
+                                                            "65535",
+                                                            "65536",
+                                                            "2147483647",
+                                                            "2147483648",
+                                                            "4294967295",
+                                                            "4294967296",
+                                                            "9223372036854775807",
+                                                            "9223372036854775808",
+                                                            "18446744073709551615",
+                                                            "18446744073709551616"};
 
 // What parsers trip over.
 constexpr std::array<std::string_view, 20> insertedPieces = {"<",
@@ -38,6 +59,30 @@
                                                              "\xe2\x80\xae",
                                                              "\n"};
 
+constexpr std::string_view digits = "0123456789";
+
+// A run of digits in a text.
+struct Number {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The whole number that from lies in or that comes next, else the first one of the text. A text
+// without digits gives an empty number at from.
+Number numberFrom(const std::string& text, std::size_t from) {
+  std::size_t digit = text.find_first_of(digits, from);
+  if (digit == std::string::npos) {
+    digit = text.find_first_of(digits);
+  }
+  if (digit == std::string::npos) {
+    return {from, 0};
+  }
+  // If the number begins the text, npos + 1 gives 0.
+  const std::size_t start = text.find_last_not_of(digits, digit) + 1;
+  const std::size_t end = std::min(text.find_first_not_of(digits, digit), text.size());
+  return {start, end - start};
+}
+
 }  // namespace
 
 // Not a distribution of the library: each library has its own.
@@ -52,7 +97,7 @@
 void Mutation::change(std::string& text) {
   // at may equal size, so insertions can append. A flip at that point does nothing.
   const std::size_t at = below(text.size() + 1);
-  switch (below(6)) {
+  switch (below(7)) {
     case 0:
       if (at < text.size()) {
         // 1 << below(8) picks one of the eight bits of the byte.
@@ -73,8 +118,14 @@
     case 4:
       text.insert(at, insertedPieces.at(below(insertedPieces.size())));
       break;
+    case 5: {
+      // Without digits in the text the number is empty, and this inserts at the chosen point.
+      const Number number = numberFrom(text, at);
+      text.replace(number.start, number.length, integerLimits.at(below(integerLimits.size())));
+      break;
+    }
     default:
-      // Only value 5 reaches this branch, which cuts the text at the chosen point.
+      // Only value 6 reaches this branch, which cuts the text at the chosen point.
       text.resize(at);
       break;
   }
